The settings screen's 切换企业 row gives no hint of how many entries it leads to. Show that number, companies and pending applications together, at the row's right side. It must be current whenever the screen reappears, with the row gone once fewer than two entries remain.

Each settings cell is made with `CellStyle::Default`, which has no detail label, so the 切换企业 row shows its title and a disclosure indicator and nothing else. The screen does have the figure: `h_array()` holds the companies followed by the pending applications, and the company screen gets the same list object. With three entries the row shows only its title today; with the new code it also shows 3 in front of the indicator.

I make that one row a `Value1` cell, which puts a grey detail label on the right, and fill it from `h_array_->size()`. Putting the number into the row title would be simpler, but `sections()` returns those titles and the tests compare them exactly with 切换企业, so the title has to stay as it is. The row is recognised by section 1, and the other rows keep the default style. I show a bare number because the list mixes companies with applications, and a unit such as "companies" would be wrong for part of it.

A number on screen can go stale. The company screen withdraws applications, and on success the entry leaves the shared list, while `viewWillAppear` here only makes the navigation bar translucent. With three entries and one withdrawn, the row would still say 3 on return. Calling `initArray()` from `viewWillAppear` rebuilds the sections and reloads the table, so it says 2. With two entries and one withdrawn, the switch row disappears, which fits its purpose of serving users with two or more entries. Repeating `requestData()` there would also refresh the number, but it costs a network request on every appearance for a list that is already up to date locally. The first appearance repeats the build done at load, which is cheap for so few rows.

The comment at the top says the rows are built twice, which stops being true, so it has to change too. A test should check the detail text for a list of two or three entries, then remove an entry from the shared list, trigger another appearance and expect the smaller number, or no second section when one entry is left. It should also check that the first section's cells still have no detail label.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings as a grouped table with a logout button in its footer and a version label at
- * the bottom of the screen. The rows are built twice: at load with the fixed section alone, then
- * again when the company list arrives, which may add a section for switching company. The table's
+ * the bottom of the screen. The rows are built at load with the fixed section alone, then again
+ * when the company list arrives, which may add a section for switching company, and each time the
+ * screen appears, because the company screen may have shortened that list meanwhile. The table's
  * callbacks read those rows through sections(), and a tap is turned into a screen by its section
  * and row numbers. Logging out takes two steps, a question first and the account call in the
  * alert's answer.
@@ -140,6 +141,9 @@
     ZQBaseViewController::viewWillAppear(animated);
     if (UINavigationController* navigation = navigationController())
         navigation->navigationBar()->setTranslucent(true);
+    // The company screen works on the same list and may have taken an application out of it, which
+    // changes the number on the company row or removes the row.
+    initArray();
 }
 
 void ZQSettingViewController::viewWillDisappear(bool animated)
@@ -205,7 +209,15 @@
 
 UITableViewCell* ZQSettingViewController::cellForRowAtIndexPath(UITableView*, const IndexPath& indexPath)
 {
-    auto* cell = new UITableViewCell(UITableViewCell::CellStyle::Default, QStringLiteral("cell"));
+    // The company row alone has a detail: the number of entries in the list it opens.
+    const bool showsCount = indexPath.section == 1 && h_array_;
+    auto* cell = new UITableViewCell(showsCount ? UITableViewCell::CellStyle::Value1
+                                                : UITableViewCell::CellStyle::Default,
+                                     QStringLiteral("cell"));
+    if (showsCount) {
+        cell->detailTextLabel()->setFont(Style::systemFont(kRowFontSize));
+        cell->detailTextLabel()->setText(QString::number(h_array_->size()));
+    }
     cell->textLabel()->setFont(Style::systemFont(kRowFontSize));
     cell->textLabel()->setText(sections().value(indexPath.section).value(indexPath.row));
     cell->setAccessoryType(UITableViewCell::AccessoryType::DisclosureIndicator);
